Two garbage tests each hand-code the same scan for which columns received a dropped blob, and only one explains why it reads half-row 3. Have that knowledge in one place and make both tests compare a whole column pattern, so that a failure shows the full row. The checks must stay as strict.

Both tests ask which columns hold garbage right after a drop step, and both answer it by reading `handle_grid[3][x]`, testing the slot against `kNoSlot` and comparing the blob's colour with `COLOUR_GARBAGE`. The versus chain test does this inside a loop over `k` with one `EXPECT_EQ` per column. The column-rule test builds a string of 'X' and '.' and compares it once. The reason for the 3, a spawn at half-row 2 followed by a fall of one, stands only as a trailing comment in the versus chain test, so a reader of the other test meets a bare number.

I move the scan into a small helper, `EnteredColumns`, which returns that string, and I put the explanation of half-row 3 above it. The string form suits both callers better than a per-cell predicate would. A predicate would still leave a loop in each test, whereas the string shows all six columns at once when a comparison fails. The column-rule test then needs one line with its literal pattern. The versus chain test builds its expected pattern from the rule in its own comment: every column gets a blob except the one at r+5.

The expectation is equivalent to the old loop. With `drop_columns` equal to 8, the loop expects garbage in columns 2, 3, 4, 5 and 0, and none in column 1. The new code starts from six 'X' and puts '.' at (8 + 5) % 6, which is 1, giving "X.XXXX". The six values of `k` visit each column exactly once, so comparing the whole string checks the same six facts, including the empty column. In the other test the pattern ".XX.XX" stays as it is.

The `ASSERT_GE` on `drop_columns` stays in front of the new code, and it now also guards the string index against a negative value. The helper takes the record by const reference because it only reads the grid and the blob table. No separate test is needed for it, since the two patterns already pin down both its 'X' and its '.' results.

@@ -15,6 +15,17 @@
 constexpr Commands kDown{CMD_DOWN, CMD_NO_ROTATE};
 
 int32_t NextCrt(uint32_t state) { return static_cast<int32_t>(((state * 214013u + 2531011u) >> 16) & 0x7FFF); }
+
+// The columns that garbage entered in the drop step just run, as 'X' (others '.'): such a
+// blob is at half-row 3, spawned at half-row 2 and fallen one.
+std::string EnteredColumns(const PlayerRecord& p) {
+  std::string entered;
+  for (int32_t x = 0; x < kFieldColumns; ++x) {
+    const int32_t slot = p.handle_grid[3][x];
+    entered += slot != kNoSlot && p.blobs[slot].colour == COLOUR_GARBAGE ? 'X' : '.';
+  }
+  return entered;
+}
 
 TEST(Garbage, VersusChainSendsItsGarbageAfterTheChain) {
   MatchHarness h(MODE_VERSUS, 7);
@@ -50,11 +61,9 @@
   // Pass p starts at column (r + p) mod 6 and takes the first column with room: on p2's
   // field (room everywhere) the five blobs enter r, r+1, ..., r+4 and column r+5 gets none.
   ASSERT_GE(drop_columns, 0);
-  for (int32_t k = 0; k < 6; ++k) {
-    const int32_t x = (drop_columns + k) % 6;
-    const int32_t slot = p2->handle_grid[3][x];  // spawned at half-row 2, fallen one
-    EXPECT_EQ(slot != kNoSlot && p2->blobs[slot].colour == COLOUR_GARBAGE, k < 5) << "column " << x;
-  }
+  std::string expected(kFieldColumns, 'X');
+  expected[static_cast<size_t>((drop_columns + 5) % kFieldColumns)] = '.';
+  EXPECT_EQ(EnteredColumns(*p2), expected);
   // The drop ends in the settle state; the next turn wait spawns a piece, not more garbage.
   h.StepUntil([&] { return p2->state == PSTATE_SETTLE; });
   h.StepUntil([&] { return p2->next_state == PSTATE_PRE_SPAWN || p2->next_state == PSTATE_GARBAGE_DROP; });
@@ -132,12 +141,7 @@
   p->state = PSTATE_GARBAGE_DROP;
   plat::CrtSrand(1);
   PlayerStateGarbageDrop(p);
-  std::string entered;
-  for (int32_t x = 0; x < kFieldColumns; ++x) {
-    const int32_t s = p->handle_grid[3][x];
-    entered += s != kNoSlot && p->blobs[s].colour == COLOUR_GARBAGE ? 'X' : '.';
-  }
-  EXPECT_EQ(entered, ".XX.XX");
+  EXPECT_EQ(EnteredColumns(*p), ".XX.XX");
   EXPECT_EQ(p->garbage_pending, 2);
 }
 
